vantor-server can move the media service to another port and turn off its compression, but its connection limits (1000 in all, 64 from one address) and its 15 second silence time-out are fixed, and the service cannot be left out. Please add `--media-max-clients`, `--media-max-clients-per-address` and `--media-timeout` (seconds), each refusing zero, and `--no-media`. With `--no-media` the start line should name no media port. Combining it with the new settings, `--media-port` or `--offer-file` should end the program with status 2 and a clear message. Installations behind a proxy, or without any need for HTTP, depend on this. Defaults stay as they are.

On the command line, the media service has two settings of its own: `--media-port`, which fills `options.mediaPort`, and `--no-gzip`, which clears `options.gzip`. The other settings already exist in `ServerOptions`: `mediaService` is true, `mediaMaxConnections` is 1000, `mediaMaxConnectionsPerAddress` is 64 and `mediaTimeout` is 15 seconds. An embedding program or a test can set these fields, but a person who starts the server from a shell cannot. The need is therefore for options that reach existing fields, not for new behaviour in the server.

The per-address limit is the one most likely to matter in practice. When a proxy or a router with address translation stands in front of the server, many clients arrive from one address and share the 64 connections. The time-out matters to clients on slow links, which may fall silent for longer than 15 seconds. Leaving the service out suits a setup that only needs remote control messages and does not want another listening port.

I want the options to write straight into `ServerOptions`, so the defaults stay in one place. Copying 1000, 64 and 15 into local variables would create a second set of defaults that could drift apart. The usage text has to name the numbers anyway, so the comment above `kUsage` gets a sentence that says where they come from. That comment already warns about `songs`, `queue` and the `--songs` limit for the same reason.

The three numeric options can share one branch, because they are parsed alike: `ParseCount` reads the number, the branch requires it to be above zero, and the option's name decides which field receives it. With `--media-max-clients-per-address 200`, `number` becomes 200, `ok` stays true and `mediaMaxConnectionsPerAddress` changes from 64 to 200, while the total limit and the time-out keep their values. The present lines have no branch for that name, so the field stays at 64 whatever the user wants.

Zero needs a decision. `MediaHttpOptions` reads a per-address limit of 0 as having no limit of its own, while a person typing 0 could just as well mean that nobody may connect. I refuse zero for all three options, which removes the ambiguity. Whoever wants no separate per-address limit can give the same number as the total, and whoever wants no media service has `--no-media`. So `--media-timeout 0` sets `ok` to false, and the check after the option chain ends the program before the stored value is used.

Some combinations contradict each other. A media port, a connection limit or a time-out has no meaning without the service, and `--offer-file` asks the server to serve a file that nothing would then serve. Ignoring such a pair silently would leave the user wondering why the update never arrives, so the program reports it and returns 2. The check has to run once all options are read, because `--no-media` may come before or after the other option. The `--mpd` and `--mpris` conflict is handled the same way at that point, and its message gives me the wording to follow.

For that check I remember the name of the last media option in `mediaOption`, so the message can quote what the user typed. For example, `--media-port 4000 --no-media` gives "--media-port and --no-media cannot be given together". When `mediaOption` is empty, the conflict comes from `options.updateFile`, so the message names `--offer-file`. I leave `--no-gzip` out of this: next to `--no-media` it has no effect, but it does not ask for anything that the server then fails to do.

The start line has to change as well. Today it always prints ", media on" followed by `server.MediaPort()`, so an ordinary start on the default port shows ", media on 3569". Without the service there is no port to report, and a script that reads the line could take a meaningless number for a real one. The new condition prints that part only when `options.mediaService` is true. A start without `--no-media` therefore prints what it prints now, and the player part of the line still follows in either case.

Two points outside these lines still have to be checked. `MessageServer` probably skips the HTTP side when `mediaService` is false, since the field has no other evident purpose, and it probably hands the three numbers on unchanged. I also want to know how the HTTP library behaves when the total limit is smaller than its pool of 4 threads. A per-address limit above the total is harmless, because the total is then reached first.

A test should start the program with `--no-media` and `--port 0`, and expect a listening line without ", media on". It should also expect status 2 for zero given to each numeric option, and for `--no-media` paired with `--media-port`, `--media-timeout` and `--offer-file`, in both orders. A plain start should still name the media port. To pin down the per-address limit, a test can set it to 1, hold one media connection open and expect a second one from the same address to be closed.

@@ -28,7 +28,8 @@
 
 // Printed to stdout for --help and to stderr after an unknown option. The defaults it names for
 // songs (500), queue (25) and the --songs limit (100000) are set in main below, so a change there
-// must be made here as well.
+// must be made here as well. The media limits (1000 and 64 connections, 15 seconds) are the
+// defaults of ServerOptions.
 const char kUsage[] =
     "usage: vantor-server [OPTION...]\n"
     "\n"
@@ -42,6 +43,15 @@
     "  --no-discovery         do not answer discovery probes\n"
     "  --media-port N         TCP port of the media service over HTTP (default 3569; 0: any)\n"
     "  --no-gzip              never compress media pages\n"
+    "  --media-max-clients N  media connections at most (default 1000)\n"
+    "  --media-max-clients-per-address N\n"
+    "                         media connections from one address at most\n"
+    "                         (default 64)\n"
+    "  --media-timeout S      seconds of silence before a media connection is\n"
+    "                         closed (default 15)\n"
+    "  --no-media             no media service: no media pages, album art or offered\n"
+    "                         file over HTTP (not together with --media-port, the\n"
+    "                         three above or --offer-file)\n"
     "  --advertise A[,B...]   addresses named in discovery replies\n"
     "  --allow CIDR[,CIDR...] who may connect and gets discovery replies (default\n"
     "                         loopback, 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16,\n"
@@ -161,6 +171,8 @@
     std::string mprisName;
     bool snapcast = false;
     vantor::server::snapcast::SnapcastOptions rooms;
+    // The last option given that sets up the media service; it contradicts --no-media.
+    std::string mediaOption;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the next argument as this option's value and advances i past it, so the loop does
@@ -187,9 +199,26 @@
         } else if (option == "--no-discovery") {
             options.discovery = false;
         } else if (option == "--media-port") {
+            mediaOption = option;
             ok = ParsePort(value(), &options.mediaPort);
         } else if (option == "--no-gzip") {
             options.gzip = false;
+        } else if (option == "--no-media") {
+            options.mediaService = false;
+        } else if (option == "--media-max-clients" ||
+                   option == "--media-max-clients-per-address" || option == "--media-timeout") {
+            mediaOption = option;
+            int number = 0;
+            // Zero is refused for all three; --no-media is the way to serve nobody. A bad value
+            // is stored too, but the check after the chain then exits before it is used.
+            ok = ParseCount(value(), &number) && number > 0;
+            if (option == "--media-max-clients") {
+                options.mediaMaxConnections = static_cast<unsigned>(number);
+            } else if (option == "--media-max-clients-per-address") {
+                options.mediaMaxConnectionsPerAddress = static_cast<unsigned>(number);
+            } else {
+                options.mediaTimeout = static_cast<unsigned>(number);
+            }
         } else if (option == "--advertise") {
             // Splits on commas and skips empty pieces. "a,,b" gives "a" and "b": start 0, comma 1
             // pushes "a"; start 2, comma 2 pushes nothing; start 3, comma 4 pushes "b"; start 5
@@ -329,6 +358,13 @@
     }
     if (mpris && !mpd.host.empty()) {
         std::fprintf(stderr, "vantor-server: --mpd and --mpris cannot be given together\n");
+        return 2;
+    }
+    // Without the media service nothing would serve the offered file or use its port and limits.
+    // --no-gzip is let through, as it asks for nothing that would then be missing.
+    if (!options.mediaService && (!mediaOption.empty() || !options.updateFile.empty())) {
+        std::fprintf(stderr, "vantor-server: %s and --no-media cannot be given together\n",
+                     mediaOption.empty() ? "--offer-file" : mediaOption.c_str());
         return 2;
     }
     // QtDBus wants an application object; it is never run, the bus has a
@@ -407,7 +443,10 @@
     if (options.discovery) {
         std::printf(" (discovery on UDP %u)", static_cast<unsigned>(server.DiscoveryPort()));
     }
-    std::printf(", media on %u", static_cast<unsigned>(server.MediaPort()));
+    // With --no-media there is no port to name.
+    if (options.mediaService) {
+        std::printf(", media on %u", static_cast<unsigned>(server.MediaPort()));
+    }
     if (mpris) {
         std::printf(", MPRIS player %s\n", mprisName.empty() ? "in use" : mprisName.c_str());
     } else if (!mpd.host.empty()) {
